EditorModel tells the window whether a tool can be started through canRun and announces changes with canRunChanged, but the run tests never look at either. They check progress, status and results, so a missed signal could leave the window offering a run that is refused, or blocking one that is possible, with every test still green. Please cover when a run is offered: while a photo loads, during a job, and after success, failure, cancellation, replacement and clearing. Also show that a cancelled or failed run can be started again and succeeds, and that a refused run never affects the running job's result.

The tests around run already watch the model closely while a job is in progress. They compare progress, status, the job handle, the result and the error message, and they can hold a job at artGate to look at the middle of it. What they leave out is the one value a window needs before it calls run at all, which is canRun.

canRun is derived: it is true when there is an original, progress is empty and nothing is loading. Because it is derived, it can fail in two ways. The expression can be wrong, or it can be right while canRunChanged is not emitted when one of its inputs changes. A bound control then keeps its old state, and a check that only calls the getter passes all the same.

That second failure decides the shape of the helper. Calling canRun() directly at each interesting point would be shorter, but it would test only the getter. A QSignalSpy on canRunChanged would count emissions, yet the header only promises a signal whenever an input may have changed, so an exact count would tie the tests to how many inputs a step happens to touch.

I therefore want a small observer that behaves like a bound button. RunButton reads canRun once when it is built and afterwards only when canRunChanged arrives. Its shows(expected) succeeds when both the remembered value and a fresh canRun() equal expected. If they differ, the failure message prints both, which tells a missing signal from a wrong value straight away.

The observer belongs in the fixture, declared right after model. Members are built in declaration order, so the model exists when the button connects to it, and the button is destroyed first, which ends the connection while the model is still alive. The lambda uses the button as its context object, so Qt drops the connection with the button.

The existing tests then gain checks at the points they already reach. Without a photo the button must show false after the refused run. In the conversion test it shows false just after run has set progress to 0 and true once the result is there. After a new photo replaces the held job's photo it shows true at once, since the new photo is the source and progress is already empty. After the background removal fails it shows true as well, because the photo is still there.

The test of a second run during a job deserves more than one check. At present it sets Tool::convert, calls run again and compares the job handle and the status text, both before the event loop has run. For the 40 × 30 photo this shows that nothing changed immediately, but it says nothing about which job finally delivers. With the gate opened, the same input must give a 160 × 120 result and no convertedData, because a run works on a copy of the options taken when it starts. If the refused conversion had slipped through, the size or the converted data would show it.

Loading needs its own test, because isLoading is the input that no job touches. The first load starts without any photo, so canRun is false and run must leave job empty. Once the load is applied, the button shows true. A second load then starts while the first photo is still the source, and this is the case where only isLoading can make canRun false.

For that second load I want a file that fails, since a failed load promises to change nothing but the error message. test::pngDeclaring(100'000, 100'000) declares ten billion pixels, ten times what Bitmap::maxPixels accepts, while its own size stays tiny. After the failure the original must be the same bitmap as before, and the button must return to true. I do not pin the message text, because which check rejects the file first is not this test's concern.

There is a second way to be loading. setSource takes a decoded image at once, but an image longer than previewMax, which is 4096, has no preview until one is made in the background. A 5000 × 20 gradient is enough to reach that path cheaply. The test pins that the original is set, the preview is absent and the button shows false, and then that the button shows true when the preview exists and fits the limit.

Cancelling and clearing look alike but must end differently. Both forget the held job at once, but after cancelJob the photo remains, so a run is offered, while after clearSource there is nothing to run on. For clearing I also call run again and then let the old job finish, to make sure that its late work brings back neither a result nor the offer.

Starting again after a cancel needs a result that can be told apart from the first job's. If both runs enlarged 40 × 30 by 4, a late 160 × 120 from the cancelled job would look exactly like success. Setting the target to EnlargeFactor{2.0} before the second run makes the right answer 80 × 60. Both jobs ask for the same network, and ModelLibrary lets callers share a load in progress and keeps a loaded network, so loads must still be 1 at the end.

Starting again after a failure depends on ModelLibrary not keeping a failed load. A loader that throws UpscaleError::badModel while a flag is set gives the message "Model problem: the bundle is damaged", with the photo kept and a run offered. Once the flag is cleared and the error message dismissed, the same photo must come out 160 pixels wide. I use a flag rather than counting attempts, so that the test does not depend on how often one run asks for the network. The flag is atomic because the loader runs on a pool thread.

None of this waits on guessed timings. The held cases rely on artGate, and the others use waitForResult or test::waitForLoad, which both stop on a state of the model. The main assumption is that every input change reaches canRunChanged after the value has been stored, as the header describes. If that were broken anywhere along these paths, shows would report the disagreement, which is exactly what these checks are for.

@@ -6,7 +6,8 @@
  * tests that pick UpscaleModel::art hold a job running on userInitiatedPool. Work posts its
  * reports and results back to the main thread, so tests either wait with qWaitFor or drain posted
  * events once the pool is done. The last tests call enhanceWithDetail, the size plan and the
- * backdrop mapping directly.
+ * backdrop mapping directly. A RunButton follows canRun through its signal alone, and the tests
+ * check it where a run becomes possible, starts, ends or is refused.
  */
 #include "core/ImageFiles.h"
 #include "core/UpscaleError.h"
@@ -69,6 +70,31 @@
     // its future.
     std::shared_future<void> future_ = promise_.get_future().share();
     std::once_flag opened_;
+};
+
+// Stands for a button bound to canRun: it reads the value again only when canRunChanged arrives,
+// so a missing signal leaves it showing the old one.
+class RunButton : public QObject {
+public:
+    explicit RunButton(const EditorModel& model)
+        : model_(model)
+        , enabled_(model.canRun()) {
+        connect(&model, &EditorModel::canRunChanged, this, [this] { enabled_ = model_.canRun(); });
+    }
+
+    // The button and canRun itself must both be `expected`; the message tells a missing signal
+    // from a wrong value.
+    testing::AssertionResult shows(bool expected) const {
+        if (enabled_ == expected && model_.canRun() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << expected << ", but the button shows "
+                                           << enabled_ << " and canRun is " << model_.canRun();
+    }
+
+private:
+    const EditorModel& model_;
+    bool enabled_;
 };
 
 class EditorModelRun : public testing::Test {
@@ -116,6 +142,8 @@
     std::atomic<int> loads{0};
     Gate artGate;
     EditorModel model;
+    // Declared after model, so it connects to a finished model and is gone before it.
+    RunButton button{model};
 };
 
 } // namespace
@@ -131,6 +159,7 @@
     EXPECT_FALSE(model.job());
     EXPECT_EQ(progress.count(), 0);
     EXPECT_EQ(job.count(), 0);
+    EXPECT_TRUE(button.shows(false));
 }
 
 // The first job is held at the gate in "Preparing model…". A second run, even for another tool,
@@ -148,6 +177,55 @@
     EXPECT_EQ(job.count(), 0);
     EXPECT_EQ(model.job(), first);
     EXPECT_EQ(model.status(), QStringLiteral("Preparing model…"));
+    EXPECT_TRUE(button.shows(false));
+
+    // What arrives in the end is the first job's enlargement, and nothing was converted.
+    artGate.open();
+    ASSERT_TRUE(waitForResult());
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    EXPECT_EQ(model.result()->width(), 160);
+    EXPECT_EQ(model.result()->height(), 120);
+    EXPECT_FALSE(model.convertedData());
+    EXPECT_TRUE(button.shows(true));
+}
+
+// No run is offered while a photo loads, even when an earlier photo is still there. A load that
+// fails leaves that photo in place, and it can be run again.
+TEST_F(EditorModelRun, IsNotOfferedWhileAPhotoLoads) {
+    const Bytes file = test::encoded(test::gradient(64, 48), ConvertFormat::png);
+    model.loadData(std::make_shared<const Bytes>(file), QStringLiteral("shot"));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(button.shows(false));
+    // The first photo has not arrived yet, so there is nothing to start on.
+    model.run();
+    EXPECT_FALSE(model.job());
+    ASSERT_TRUE(test::waitForLoad(model));
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    EXPECT_TRUE(button.shows(true));
+
+    // Ten billion declared pixels are more than the library accepts.
+    const std::optional<Bitmap> loaded = model.original();
+    model.loadData(std::make_shared<const Bytes>(test::pngDeclaring(100'000, 100'000)));
+    EXPECT_EQ(model.original(), loaded);
+    EXPECT_TRUE(button.shows(false));
+    ASSERT_TRUE(test::waitForLoad(model));
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_EQ(model.original(), loaded);
+    EXPECT_TRUE(button.shows(true));
+}
+
+// A decoded photo longer than previewMax becomes the source at once, but a run is offered only
+// after its preview has been made.
+TEST_F(EditorModelRun, IsOfferedOnceALargePhotoHasItsPreview) {
+    const Bitmap wide = test::gradient(5000, 20);
+    model.setSource(wide);
+    EXPECT_EQ(model.original(), wide);
+    EXPECT_FALSE(model.originalPreview());
+    EXPECT_TRUE(button.shows(false));
+    ASSERT_TRUE(test::waitForLoad(model));
+    ASSERT_TRUE(model.originalPreview());
+    EXPECT_LE(model.originalPreview()->width(), EditorModel::previewMax);
+    EXPECT_TRUE(button.shows(true));
 }
 
 // The status slot is connected before run, so the status that run sets at once is recorded too.
@@ -170,12 +248,14 @@
     // run sets progress to 0 and the first status before any work has finished.
     EXPECT_EQ(model.progress(), 0.0);
     EXPECT_EQ(model.status(), QStringLiteral("Working…"));
+    EXPECT_TRUE(button.shows(false));
     ASSERT_TRUE(waitForResult());
     ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
 
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Working…"), QStringLiteral("Converting…")}));
     EXPECT_FALSE(model.progress());
     EXPECT_FALSE(model.status());
+    EXPECT_TRUE(button.shows(true));
     ASSERT_TRUE(model.resultInfo());
     const ResultInfo& info = *model.resultInfo();
     EXPECT_EQ(info.width, 64);
@@ -280,6 +360,7 @@
 
     const Bitmap next = test::gradient(20, 10);
     model.setSource(next);
+    EXPECT_TRUE(button.shows(true));
     EXPECT_FALSE(model.job());
     EXPECT_FALSE(model.progress());
     EXPECT_FALSE(model.status());
@@ -295,6 +376,58 @@
     EXPECT_EQ(status.count(), 0);
     EXPECT_FALSE(model.result());
     EXPECT_EQ(model.original(), next);
+}
+
+// Clearing the photo forgets the held job at once and leaves nothing to run on. The job's late
+// work brings back neither a result nor the offer.
+TEST_F(EditorModelRun, ClearingThePhotoEndsTheJobAndTheOffer) {
+    model.setSource(test::gradient(40, 30));
+    EXPECT_TRUE(button.shows(true));
+    model.setModel(UpscaleModel::art);
+    model.run();
+    EXPECT_TRUE(button.shows(false));
+    ASSERT_TRUE(waitFor([&] { return loads.load() == 1; }));
+
+    model.clearSource();
+    EXPECT_FALSE(model.job());
+    EXPECT_FALSE(model.progress());
+    EXPECT_TRUE(button.shows(false));
+    model.run();
+    EXPECT_FALSE(model.job());
+
+    artGate.open();
+    userInitiatedPool().waitForDone();
+    drainPostedEvents();
+    EXPECT_FALSE(model.result());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(button.shows(false));
+}
+
+// The second run enlarges 2× instead of 4×, so the size tells its result from the cancelled job's.
+TEST_F(EditorModelRun, ACancelledJobCanBeStartedAgain) {
+    model.setSource(test::gradient(40, 30));
+    model.setModel(UpscaleModel::art);
+    model.run();
+    ASSERT_TRUE(waitFor([&] { return loads.load() == 1; }));
+    model.cancelJob();
+    EXPECT_FALSE(model.job());
+    EXPECT_TRUE(button.shows(true));
+
+    model.setTarget(EnlargeFactor{2.0});
+    model.run();
+    EXPECT_TRUE(model.job());
+    EXPECT_TRUE(button.shows(false));
+    artGate.open();
+    ASSERT_TRUE(waitForResult());
+    // Whatever the cancelled job still posts is delivered before the result is looked at.
+    userInitiatedPool().waitForDone();
+    drainPostedEvents();
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    EXPECT_EQ(model.result()->width(), 80);
+    EXPECT_EQ(model.result()->height(), 60);
+    // Both jobs shared the one load.
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_TRUE(button.shows(true));
 }
 
 // The first job, a 300 × 200 enlargement with the default model, is replaced by an art job on a 30
@@ -455,6 +588,7 @@
     model.setTool(Tool::background);
     model.run();
     ASSERT_TRUE(waitFor([&] { return model.errorMessage().has_value(); }));
+    EXPECT_TRUE(button.shows(true));
     EXPECT_TRUE(model.errorMessage() == QStringLiteral("No clear subject found in this photo.") ||
                 model.errorMessage()->startsWith(QStringLiteral("Subject detection isn't available here")));
     EXPECT_FALSE(model.progress());
@@ -513,6 +647,38 @@
     }
 }
 
+// The library does not keep a failed load, so the same photo can be run again and succeeds once
+// the network loads.
+TEST_F(EditorModelRun, AFailedRunCanBeStartedAgain) {
+    // Atomic because the loader reads it on a pool thread.
+    std::atomic<bool> damaged{true};
+    library.setLoader([&damaged](const fs::path& url) {
+        if (damaged) {
+            throw UpscaleError::badModel("the bundle is damaged");
+        }
+        return Upscaler::load(url);
+    });
+    const Bitmap photo = test::gradient(40, 30);
+    model.setSource(photo);
+    model.run();
+    EXPECT_TRUE(button.shows(false));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Model problem: the bundle is damaged"));
+    EXPECT_FALSE(model.result());
+    EXPECT_EQ(model.original(), photo);
+    EXPECT_TRUE(button.shows(true));
+
+    damaged = false;
+    // Dismissed as the window does it, so that the wait below sees only the second run.
+    model.setErrorMessage(std::nullopt);
+    model.run();
+    EXPECT_TRUE(button.shows(false));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    EXPECT_EQ(model.result()->width(), 160);
+    EXPECT_TRUE(button.shows(true));
+}
+
 // With aiDetail off no network is loaded, and the photo keeps its 40 × 30 size.
 TEST_F(EditorModelRun, EnhancementWithoutDetailLoadsNoNetwork) {
     model.setSource(test::gradient(40, 30));
